The hint tests only notice a misplaced accent in two cases: an acute that belongs on E and a diaeresis that belongs on I. A tilde, a letter with two marks, or a second accented letter whose accent strays gets past that check. Please extend the hint letter tests to cover accents on other letters, several marks on one letter and the same accented letter twice, for anagrams, missing-letters hints and jumbles. They should also show that an accented letter counts as different from the plain one. Players see these strings in print, so a misplaced accent spoils the hint.

The accent part of `expectWholeLetters` is written for two particular words. If the word contains `kAcute`, it asks whether the hint contains E followed by the acute, and if the word contains `kDiaeresis`, it asks whether the hint contains I followed by the diaeresis. The comment above it admits the limit: a word with an acute has to carry it on E. That suits CAFÉ and NAÏVE, but the helper looks general and is not.

There are two gaps. A mark other than these two triggers no check at all, so a tilde may land anywhere. And `contains` is satisfied by a single match, so a word with two accented letters passes as soon as one of them is intact.

RÉSUMÉ, spelled with combining acutes, shows the second gap. Suppose a faulty hint reads E, acute, S, acute, R, U, M, E, so that one accent has moved to the S. The present lines find E plus acute at the start and accept it. If the helper instead collects the marked letters on both sides, the hint gives E-acute and S-acute while the word gives E-acute twice, and the comparison fails. PIÑATA shows the first gap: it holds neither `kAcute` nor `kDiaeresis`, so neither present condition is true. With the new comparison, N plus tilde has to appear in the hint exactly as in the word.

I therefore want one comparison that makes no assumption about which letter or which mark is involved. `markedLetters` walks the string, takes each unit together with the run of marks behind it, keeps the pieces that hold a mark, and sorts them. Sorting is needed because an anagram changes the order, and keeping duplicates is needed because RÉSUMÉ has the same accented letter twice. A mark at the very start of a hint has no letter before it, so it is kept as a piece of its own and cannot match a proper letter.

The obvious alternative is to add one more `if` for each new mark. That repeats the same weakness with a longer list, and it still says nothing about how often an accented letter occurs. Another option is to rely on `Letters::letterUnits` inside the helper as well. The hint routines probably split words with that same function, so a mistake in it could show up identically on both sides of the comparison. Reading the marks with `QChar::isMark` keeps this check independent of it.

The new comparison does not loosen the old one. When the word has E with an acute, equality of the two lists requires the hint to have it too, and the same holds for I with a diaeresis. It is stricter in one respect: the hint must hold all the marked letters of the word, so it suits anagrams and not the missing-letters form, which drops letters on purpose. For that form I compare complete strings instead.

The words need to exercise the helper. PIÑATA puts a mark on a letter other than E or I, RÉSUMÉ repeats an accented letter, and VIỆT has two marks on one letter. For the last one I write the dot below before the circumflex, which is the canonical order, so the test does not depend on how marks in an unusual order are treated. These three words join the anagram loop, and the comment there still holds, since each has at least two different letters.

For the missing-letters form, the contract is that the first letter and the later odd positions stay and the even positions become two underscores. VIỆT must give V, two underscores, E with both marks, two underscores. ÉTÉ must keep the accent on its first letter and on its third. RÉSUMÉ has its accented letters at positions two and six, so the result is `R__S__M__`, with no acute left on an underscore. If units were counted instead, the acute would occupy a position and the result would differ.

There is one more property worth pinning down: an accent makes a different letter. `scrambled` promises an order other than the word unless all its letters are the same. For E followed by É exactly one other order exists, so the answer must be É followed by E whatever the seed. For É twice there is no other order, so the word comes back unchanged. Both results are fixed, which makes them exact checks and not statistical ones.

Finally, the jumbles get a second round with VIỆT and RÉSUMÉ in `Jword(1)` and `Jword(2)`. At that point `anagram(1)` holds a hint for CAFÉ and `anagram(2)` one for the emoji word, so if `Scramble` failed to write either one, the leftover hint would have the wrong marked letters and fail. The secret word and `wordlisttype` can stay as they are, because the round still uses two jumble words. No program code has to change, since these expectations follow from what the hint functions already promise.

@@ -24,6 +24,31 @@
 const QString kNaiveDecomposed = QStringLiteral("NAI") + kDiaeresis + QStringLiteral("VE");
 const QString kEmoji = QStringLiteral("SUN") + kGrin;
 const QString kStrasse = QStringLiteral("STRA") + QChar(0x00DF) + QStringLiteral("E");
+const QString kPinataDecomposed = QStringLiteral("PIN") + QChar(0x0303) + QStringLiteral("ATA");
+// The accented letter comes twice, so one accent can stray while the other is still in place.
+const QString kAccentedE = QStringLiteral("E") + kAcute;
+const QString kResumeDecomposed = QStringLiteral("R") + kAccentedE + QStringLiteral("SUM") + kAccentedE;
+// Two marks on one letter, in canonical order: the dot below stands before the circumflex.
+const QString kTwoMarks = QString(QChar(0x0323)) + QChar(0x0302);
+const QString kVietDecomposed = QStringLiteral("VIE") + kTwoMarks + QStringLiteral("T");
+
+// The letters that carry marks, each with all of its marks, sorted. Read from the UTF-16 units and
+// not through Letters, so that a mistake there cannot hide from this check. A mark that starts the
+// text has no letter and is listed without one.
+QStringList markedLetters(const QString& s)
+{
+    QStringList marked;
+    for (qsizetype i = 0; i < s.size();) {
+        qsizetype end = i + 1;
+        while (end < s.size() && s.at(end).isMark())
+            ++end;
+        if (end - i > 1 || s.at(i).isMark())
+            marked << s.mid(i, end - i);
+        i = end;
+    }
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
 
 // Sorting whole letters drops their order but not their make-up: two hints compare equal only if
 // they hold the same letters equally often, each with its own marks.
@@ -48,20 +73,17 @@
             EXPECT_TRUE(i > 0 && hint.at(i - 1).isHighSurrogate()) << hint.toStdString();
         }
     }
-    // The accent is looked for on E alone, so a word passed in with an acute must carry it there.
-    if (word.contains(kAcute)) {
-        EXPECT_TRUE(hint.contains(QStringLiteral("E") + kAcute)) << hint.toStdString();
-    }
-    if (word.contains(kDiaeresis)) {
-        EXPECT_TRUE(hint.contains(QStringLiteral("I") + kDiaeresis)) << hint.toStdString();
-    }
+    // Whatever the letter and the mark, and as often as the word has them. The hint must hold all
+    // the letters of the word, so this suits anagrams and not the missing-letters form.
+    EXPECT_EQ(markedLetters(hint), markedLetters(word)) << hint.toStdString();
 }
 
 class HintLetters : public vpxtest::ProgramTest {};
 
 TEST_F(HintLetters, AnagramsShuffleWholeLetters)
 {
-    for (const QString& word : {kCafeDecomposed, kNaiveDecomposed, kEmoji, kGrin + QStringLiteral("AB") + kGrin, kStrasse}) {
+    for (const QString& word : {kCafeDecomposed, kNaiveDecomposed, kEmoji, kGrin + QStringLiteral("AB") + kGrin, kStrasse,
+                                kPinataDecomposed, kResumeDecomposed, kVietDecomposed}) {
         for (int seed = 1; seed <= 40; ++seed) {
             platform::random().seed(static_cast<std::uint64_t>(seed));
             const QString hint = PrintHints::scrambled(word);
@@ -87,6 +109,20 @@
     EXPECT_EQ(PrintHints::missingLetters(QStringLiteral("CAFE") + kAcute + QStringLiteral("S")),
               QStringLiteral("C__F__S"));
     EXPECT_EQ(PrintHints::missingLetters(QStringLiteral("NAI") + kDiaeresis), QStringLiteral("N__I") + kDiaeresis);
+    // A letter that stays keeps both of its marks, and the first letter keeps its accent.
+    EXPECT_EQ(PrintHints::missingLetters(kVietDecomposed), QStringLiteral("V__E") + kTwoMarks + QStringLiteral("__"));
+    EXPECT_EQ(PrintHints::missingLetters(kAccentedE + QStringLiteral("T") + kAccentedE),
+              kAccentedE + QStringLiteral("__") + kAccentedE);
+    EXPECT_EQ(PrintHints::missingLetters(kResumeDecomposed), QStringLiteral("R__S__M__"));
+}
+
+TEST_F(HintLetters, AnAccentMakesAnotherLetter)
+{
+    platform::random().seed(1);
+    // Plain and accented E differ, so the one other order is the answer whatever the seed.
+    EXPECT_EQ(PrintHints::scrambled(QStringLiteral("E") + kAccentedE), kAccentedE + QStringLiteral("E"));
+    // The same accented letter twice has no other order.
+    EXPECT_EQ(PrintHints::scrambled(kAccentedE + kAccentedE), kAccentedE + kAccentedE);
 }
 
 // The hints the word lists and the jumbles print go through the same letters.
@@ -115,6 +151,13 @@
     expectWholeLetters(anagram(1), kCafeDecomposed);
     EXPECT_EQ(sortedUnits(anagram(1)), sortedUnits(kCafeDecomposed));
     expectWholeLetters(anagram(2), kEmoji);
+
+    // Neither place held a word with these marks before, so a hint left over would fail.
+    Jword(1) = kVietDecomposed;
+    Jword(2) = kResumeDecomposed;
+    MainWindow1::instance().Scramble(wordlisttype);
+    expectWholeLetters(anagram(1), kVietDecomposed);
+    expectWholeLetters(anagram(2), kResumeDecomposed);
 }
 
 } // namespace
